While a command waits for an open transaction to end or for a chip card to be inserted, the progress callback gets the same text on every poll, and its percent is always 0. With the default limit of five minutes, the user cannot tell whether the wait has just begun or is about to be given up. Both waits should report, as the percent, how much of their time limit has passed, so that a host can show it. The texts, counters, polling pace, abort handling and result codes should stay as they are.

Both wait loops, the one in SetEcrStandBy and the one in WaitChipCard, go through KeepWaiting between two tries. KeepWaiting compares the elapsed time with limitMs, pumps the thread's messages, sleeps for kPollPauseMs and calls ReportProgress. The third argument of that call is the literal 0, and the progress callback's signature names it percent. So the host has a place for a percentage, and these loops never fill it.

That matters because the waits can be long. The commands that use these functions call SetEcrStandBy and WaitChipCard without a limit of their own, so they get the default of 300000 milliseconds. For those five minutes the callback receives an unchanging text, an unchanging counter and a percent of 0. A user who has to close a transaction at the register, or fetch a card, gets no hint of how long the program will go on trying.

KeepWaiting already has everything a useful figure needs. It computes platform::TickCount() - start for its limit test and then throws the value away. The percentage of the limit used up is an honest quantity here: nobody can predict when the transaction will end or the card will arrive, but the loop knows exactly when it will give up. I therefore report elapsed time against the limit, and I say so in the comments, so that nobody reads it as progress of the awaited event.

I considered putting the figure into the counter or the text instead. The counter already carries a meaning, because the stand-by wait sends kBatchProgressCounter when a batch runs and 0 otherwise, and a host may distinguish the two. The text comes from IntMsgTable, whose rows have a bounded length and can be replaced by the definitions file, so adding a number to it would interfere with translated wording. The percent argument is the one that is free.

The smallest solution would be one more expression inside KeepWaiting. But that function already takes four arguments, start, limitMs, counter and textRow. None of them needs to change while a wait lasts, and the first two are neighbouring integers of the same type that a caller could swap without a compiler warning. The new percentage depends on exactly that pair. I prefer a small class, TimedWait, that records its start when it is constructed and keeps the limit, counter and text row. Each loop then only asks it whether to go on.

The method keeps the name KeepWaiting and the order of its steps: the limit test first, then the message pump, the pause, the report and the abort check. A wait past its limit still ends without another pump or callback, and only an abort value of exactly 1 stops it. The second pause stays in the two loops, so one try still takes about 100 milliseconds plus the time of the exchange.

I take the percentage from the same clock reading that the limit test uses. Reading the clock again after the pause would be slightly fresher, but that later value could already lie beyond the limit, and the result would need a cap. There is also a test consideration: under the virtual time of the platform layer each reading moves the clock by a millisecond, so an extra reading would shift the timing of every simulated wait. With the single reading, the reported figure is one 50 millisecond pause old, plus whatever the message pump takes, which is negligible against five minutes.

This choice also settles the range. The report is reached only when the elapsed time is below the limit, so the quotient, rounded down, lies between 0 and 99. The host never sees 100 from these loops, which fits, because at the limit the wait is over and the function returns its result code. A limit of 0 cannot cause a division by zero either: the elapsed time is then never below the limit, and KeepWaiting returns false before it computes anything.

The multiplication needs some care. With the default limit, the largest product is a little under 30 million, which fits in 32 bits. The limit is a parameter, however, and once the elapsed time exceeds about twelve hours, its product with 100 overflows a 32-bit unsigned integer and the percentage would jump back. Doing the arithmetic in std::uint64_t avoids that for any value limitMs can hold. The wrap of the tick counter needs nothing new, since the elapsed time stays an unsigned 32-bit difference.

Take a stand-by wait with the default limit. If 45000 milliseconds have passed at the limit test, the callback gets percent 0 today; with the new code it gets 45000 times 100 divided by 300000, which is 15. At 2999 milliseconds it still gets 0, and at 3000 it gets 1, so the figure moves about every three seconds. At 299999 milliseconds it gets 99, and at 300000 the wait ends with kResultTransactionOpen and no further report, as it does now.

A chip card wait with a limit of 200 milliseconds shows the coarse end. If an exchange takes no time, the limit tests happen at 0, 100 and 200 milliseconds. Today the callback is called twice, with percent 0 each time. With the new code it is called twice as well, with 0 and then 50, and the third test ends the wait with kResultChipCardError.

One detail changes in SetEcrStandBy. The counter is currently chosen from Executor().InBatch on each refused try, and it now goes to the constructor, so InBatch is read once, before the first try. The wait runs inside a single command, and the batch flag probably cannot change during it, because calls into the library that arrive while it is busy are meant to be refused. The object is built before the loop in both functions, also when no waiting is wanted, just as start is taken today, so the first exchange still counts towards the limit.

A test should use a progress callback that records its percent values, with a register that keeps refusing or keeps reporting no card. It should pin down that the first value for a long limit is 0, that the values never decrease, that they all stay below 100, and that they reach the upper half before a short limit runs out. It should also check that the counter is still 100000 in a batch and 0 outside one, and that an abort value of 1 still ends the wait with the same code. A limit of 0 should give the result code without any callback.

For callers, the only visible difference is the percent argument during these two waits. Both function signatures stay as they are, and so do the return values. A host that ignores the percent notices nothing, while one that draws a bar from it now shows the bar filling towards the moment the program gives up. The opening comment of the file names KeepWaiting as the thing the loops poll through, so it has to mention TimedWait and the reported share of the limit instead.

@@ -2,8 +2,8 @@
  * Carries out the register's immediate exchanges. Each one loads a short fixed frame into the
  * shared FrameBuffer through Exchange, sends it plain, and requires a minimum answer size. The
  * answer stays in the FrameBuffer, so a caller must take its bytes before the next exchange. The
- * wait loops (stand-by, chip card) poll through KeepWaiting, which ends on a time limit or an
- * abort from the host.
+ * wait loops (stand-by, chip card) poll through a TimedWait, which tells the host how much of the
+ * time limit has passed and ends on that limit or on an abort from the host.
  */
 #include "link/register_link.h"
 
@@ -28,6 +28,7 @@
 constexpr int kReadyAsks = 3;
 constexpr int kBatchProgressCounter = 100000;
 constexpr std::uint8_t kNoCardInReader = 1;
+constexpr std::uint32_t kFullPercent = 100;
 
 // Loads `frame` into the FrameBuffer and exchanges it; then, when
 // `answerBytes` is given, the answer must hold that many bytes.
@@ -44,21 +45,49 @@
   return true;
 }
 
-// One pause of a wait loop that began at `start`: the host's messages, 50 ms,
-// and the progress callback with `text`. False when the host asks to stop or
-// `limitMs` has passed, so a host that cannot abort (no progress callback, or
-// one that never sets it) is not held for ever.
-bool KeepWaiting(std::uint32_t start, std::uint32_t limitMs, int counter, int textRow) {
-  // The limit is tested before the pause, so a loop past its time ends without another message
-  // pump or callback.
-  if (platform::TickCount() - start >= limitMs) return false;
-  platform::PumpThreadMessages();
-  int abort = 0;
-  platform::SleepMilliseconds(kPollPauseMs);
-  // Only an abort value of exactly 1 stops the wait.
-  ReportProgress(CurrentEcr(), counter, 0, IntMsgTable().Row(textRow).c_str(), &abort);
-  return abort != 1;
-}
+// The share of `limitMs` that `elapsedMs` uses up, in whole percent rounded
+// down: 0 to 99 while `elapsedMs` is below `limitMs`. `limitMs` is not 0.
+int PercentOfLimit(std::uint32_t elapsedMs, std::uint32_t limitMs) {
+  // In 32 bits the product would overflow after about twelve hours.
+  return static_cast<int>(std::uint64_t{elapsedMs} * kFullPercent / limitMs);
+}
+
+// One wait for the register or its user, polled by a loop. It begins when the
+// object is made and may last `limitMs`. The progress callback gets `counter`,
+// the text of IntMsgTable row `textRow` and the percentage of the limit that
+// has passed. That percentage tells when the wait gives up, not how near the
+// awaited event is.
+class TimedWait {
+ public:
+  TimedWait(std::uint32_t limitMs, int counter, int textRow)
+      : start_(platform::TickCount()), limitMs_(limitMs), counter_(counter), textRow_(textRow) {}
+
+  // One pause of the loop: the host's messages, 50 ms, and the progress
+  // callback. False when the host asks to stop or the limit has passed, so a
+  // host that cannot abort (no progress callback, or one that never sets it)
+  // is not held for ever.
+  bool KeepWaiting() const {
+    // The limit is tested before the pause, so a loop past its time ends without another message
+    // pump or callback.
+    const std::uint32_t elapsedMs = platform::TickCount() - start_;
+    if (elapsedMs >= limitMs_) return false;
+    platform::PumpThreadMessages();
+    int abort = 0;
+    platform::SleepMilliseconds(kPollPauseMs);
+    // The percentage uses the time of the limit test, so it stays below 100 and a limit of 0 never
+    // gets here.
+    ReportProgress(CurrentEcr(), counter_, PercentOfLimit(elapsedMs, limitMs_),
+                   IntMsgTable().Row(textRow_).c_str(), &abort);
+    // Only an abort value of exactly 1 stops the wait.
+    return abort != 1;
+  }
+
+ private:
+  const std::uint32_t start_;
+  const std::uint32_t limitMs_;
+  const int counter_;
+  const int textRow_;
+};
 
 // Sends 'U' 0 `what` and keeps its time as the transfer's; `answerBytes` as for Exchange.
 int XferReset(std::uint8_t what, int answerBytes) {
@@ -158,27 +187,29 @@
 // refusal gives the stand-by error. In a batch the progress counter is 100000. KeepWaiting already
 // pauses 50 ms and the loop pauses again, so one try takes about 100 ms.
 int SetEcrStandBy(int mode, std::uint32_t limitMs) {
-  const std::uint32_t start = platform::TickCount();
+  // Made before the first try, so that exchange counts towards the limit too.
+  const int counter = Executor().InBatch ? kBatchProgressCounter : 0;
+  const TimedWait transactionWait(limitMs, counter, kMsgWaitingTransactionEnd);
   for (;;) {
     int error = 0;
     if (SendFrame2('H', 1, error)) return 0;
     if (error != kRefusedTransactionOpen) return kResultStandBySetError;
     if (mode != 2) return kResultTransactionOpen;
-    const int counter = Executor().InBatch ? kBatchProgressCounter : 0;
-    if (!KeepWaiting(start, limitMs, counter, kMsgWaitingTransactionEnd)) return kResultTransactionOpen;
+    if (!transactionWait.KeepWaiting()) return kResultTransactionOpen;
     platform::SleepMilliseconds(kPollPauseMs);
   }
 }
 
 int WaitChipCard(int wait, std::uint32_t limitMs) {
-  const std::uint32_t start = platform::TickCount();
+  // The progress counter is 0 here, in a batch as well.
+  const TimedWait cardWait(limitMs, 0, kMsgWaitingChipCard);
   for (;;) {
     int error = 0;
     // Answer byte 1 is the reader state; any value other than 1 counts as a card present.
     if (!Exchange({'C', 4}, error, 2)) return error;
     if (FrameBuffer().data[1] != kNoCardInReader) return 0;
     if (wait == 0) return kResultChipCardError;
-    if (!KeepWaiting(start, limitMs, 0, kMsgWaitingChipCard)) return kResultChipCardError;
+    if (!cardWait.KeepWaiting()) return kResultChipCardError;
     platform::SleepMilliseconds(kPollPauseMs);
   }
 }
